The golden test can pass when a run reports the wrong outcome. It only checks that the success flag agrees with whether a message was written, and never compares either with what the row expects. A row marked "no result" passes on a reported success with a blank line, and a row with digits passes although the run reports failure. Each row should settle whether a result is due, and a failed run should have to name the right line and give a reason. The table should also hold more inputs that give no result, in all three modes.

The check that matters here is in `outputLine`. It runs one row, expects `ok` to equal `err.empty()`, expects the output to end in a line break, and returns the text without its last character. `expectRows` then compares that text with the row's 15-digit text and its `--exact` text. Nowhere does the row itself say whether `ok` should be true.

So the flag and the message are only checked against each other. A run that is wrong in both at once looks consistent and gets through as long as the printed text matches. That is a real gap, because a runner has three outputs, namely the flag, the output line and the message, and this table pins only the line.

Take the entry row "6165.5", whose two texts are empty. Suppose the run returns true, writes nothing to `err` and appends just "\n". Today `ok` is true and `err.empty()` is true, the line break is there, and the empty text equals the empty text, so the row passes. With the new check, `ok` is compared with `givesResult(row)`, which is false for this row, and the test fails. The missing message fails as well, since the failure branch requires one.

The opposite case is the `--to-db` row "1", which expects "146.020599976318". If the run prints exactly that but returns false and writes some message, `ok` is false and `err.empty()` is false, so they agree and the row passes today. Under the new lines the flag has to be true and `err` has to be empty, so both expectations fail. This matters because a caller that trusts the flag would treat a good conversion as a failed one.

The row already holds what I need to decide this. Its texts are empty exactly when no result is due, as the row for "-0" shows, so `givesResult` reads that from `exact`. I considered a separate boolean in `Row`, but it would repeat what the texts already say, would touch every entry of the table, and could come to contradict them.

Once a row expects failure, the message deserves more than a test for being non-empty. The runners document its form: an entry gives "vibroconv-cli: entry N 'ENTRY': REASON" and a formula line gives "vibroconv-cli: line N: REASON". `messageStart` builds everything up to the reason from the row's mode, its number and its text. I leave the wording of the reason free, because this file is about digits and outcomes, and fixing message texts here would make an unrelated rewording break it. The test only requires that something follows the prefix.

The number passed to `run` is the constant 1 at present. If I kept it, a runner that always wrote 1 into its message would satisfy the new prefix check. I therefore count the rows in `expectRows` and pass each row its place in the table, so the message must carry the number it was given. The results themselves should not move, since both runners declare that a line's output depends on the line alone.

There is also an awkward detail in how the line break is taken off. `outputLine` drops the last character whether or not it is "\n". If a run returned "146.020599976318" without its break, the line break expectation would fail as it should, but the comparison after it would show "146.02059997631" and suggest a wrong digit that was never printed. `oneLine` cuts at the first "\n" instead, or keeps the whole text when there is none, so the second report shows what was really written.

`oneLine` also requires that the first line break is the last character, for the output and for the message alike. The interface promises one output line and one message line, so a reason that spilled over two lines would be a defect, and the prefix check alone would not notice it. Using one helper for both texts keeps the rule in one place.

With a check that can see wrong failures, a few more rows without a result are worth having. For entries I add "-20", which lies below the "-0" that already gives nothing, and "abc", which is no number. For velocities I add "0" and "-1", because a velocity must be above 0 to have a level. That mode has only successful rows around it today, and "0.00000005" giving "0" is the nearest to the edge.

For formulas I add "%1 + %2" with the single field "2", where the second argument does not exist, and "exp(%1)" at "709.83". The largest 64-bit real has a natural logarithm of about 709.7827, so the present row at "709.78" still fits and the new one cannot. The entry "6165.5" probably fails through the same overflow, so I expect the formula to be refused rather than to print an infinity. None of these rows contains a digit that I would have to take from a run, since their texts are empty.

I replace `outputLine` with `expectRow` rather than returning the flag and both texts to `expectRows`. The checks for one run belong together, and a trace naming the `--exact` or the 15-digit form tells the two runs of a row apart. The existing trace with the formula and the line stays around both. The comparisons of the digits keep the same expected values, including the appended `zeros`, so nothing that fails today for a wrong digit starts to pass.

The expectations stay non-fatal, so one bad row does not hide the rest of the table. The processor-dependent rows go through the same `expectRows` and gain the same checks; they count from 1 again, which is harmless because the number only serves the message. Nothing here needs a new header, and the comment at the top of the file should say that a row now decides the outcome as well as the digits. What remains to confirm is that the whole table passes on each build, in particular that the new rows are refused with messages of the documented form.

@@ -3,6 +3,8 @@
 // result (empty: no result). Every build runs it, on every processor the programs build
 // for, so that a build whose x87 arithmetic came out different in any digit fails here.
 // The texts are made as vibroconv-cli makes its output lines, without starting a process.
+// A row also decides how the run must end: with a result and no message, or with no result
+// and the one message line that names the line and gives a reason.
 #include "cli/EntryLines.h"
 #include "cli/FormulaLines.h"
 #include "tests/support/Emulation.h"
@@ -34,6 +36,12 @@
     const char* exact;  // the --exact text
 };
 
+// Whether the programs give a result for `row`: its texts are empty when they do not.
+bool givesResult(const Row& row)
+{
+    return *row.exact != '\0';
+}
+
 const Row rows[] = {
     {Mode::entry, nullptr, "20", "0.000000499999999502977", 0, "4.999999995029773e-07"},
     {Mode::entry, nullptr, "77.7", "0.000383680743199186", 0, "0.00038368074319918553"},
@@ -58,10 +66,14 @@
     {Mode::entry, nullptr, "6165", "889139432574134", 286, "8.891394325741338e+300"},
     {Mode::entry, nullptr, "6165.5", "", 0, ""},
     {Mode::entry, nullptr, "-0", "", 0, ""},
+    {Mode::entry, nullptr, "-20", "", 0, ""},
+    {Mode::entry, nullptr, "abc", "", 0, ""},
     {Mode::toDb, nullptr, "0.000000499999999502977", "20", 0, "19.999999999999996"},
     {Mode::toDb, nullptr, "0.0529626859416643", "120.5", 0, "120.5"},
     {Mode::toDb, nullptr, "1", "146.020599976318", 0, "146.02059997631798"},
     {Mode::toDb, nullptr, "0.00000005", "0", 0, "0"},
+    {Mode::toDb, nullptr, "0", "", 0, ""},
+    {Mode::toDb, nullptr, "-1", "", 0, ""},
     {Mode::toDb, nullptr, "123456.789", "247.850899563664", 0, "247.8508995636644"},
     {Mode::formula, "sin(%1) + cos(%1) * tg(%1 / 3) - ctg(%1 + 1)", "1.234567", "1.87016537531156",
      0, "1.870165375311555"},
@@ -89,7 +101,9 @@
     {Mode::formula, "%1 * 0", "-1", "0", 0, "-0"},
     {Mode::formula, "%0 + %1", "-0", "0", 0, "0"},
     {Mode::formula, "1 / (%1 - %1)", "2", "", 0, ""},
+    {Mode::formula, "%1 + %2", "2", "", 0, ""},
     {Mode::formula, "exp(%1)", "709.78", "179282279439472", 294, "1.7928227943947195e+308"},
+    {Mode::formula, "exp(%1)", "709.83", "", 0, ""},
 };
 
 // Rows whose digits are those of the processor's own sine and cosine of a large argument,
@@ -112,22 +126,53 @@
     return std::make_unique<FormulaLines>(row.formula, exact);
 }
 
-// The output line of `row` without its "\n".
-std::string outputLine(const Row& row, bool exact)
+// `text`, which must be exactly one line, without its "\n". A text that lacks the "\n" comes
+// back whole, so that the comparison after it shows what was written.
+std::string oneLine(const std::string& text)
 {
+    const std::string::size_type end = text.find('\n');
+    EXPECT_TRUE(end != std::string::npos && end + 1 == text.size())
+        << "not exactly one line: '" << text << "'";
+    return text.substr(0, end);
+}
+
+// The message for `row` as line `number`, up to the reason.
+std::string messageStart(const Row& row, unsigned long long number)
+{
+    const std::string numberText = std::to_string(number);
+    if (row.mode == Mode::formula)
+        return "vibroconv-cli: line " + numberText + ": ";
+    return "vibroconv-cli: entry " + numberText + " '" + row.line + "': ";
+}
+
+// Runs `row` as line `number` and checks all that the run gives: whether there is a result,
+// the output line and the message.
+void expectRow(const Row& row, unsigned long long number, bool exact)
+{
+    SCOPED_TRACE(exact ? "the --exact text" : "the 15-digit text");
     std::string out, err;
-    const bool ok = runner(row, exact)->run(row.line, false, 1, out, err);
-    EXPECT_EQ(ok, err.empty());
-    EXPECT_TRUE(!out.empty() && out.back() == '\n');
-    return out.substr(0, out.size() - 1);
+    const bool ok = runner(row, exact)->run(row.line, false, number, out, err);
+    EXPECT_EQ(ok, givesResult(row));
+    EXPECT_EQ(oneLine(out),
+              exact ? std::string(row.exact) : row.digits + std::string(row.zeros, '0'));
+    if (givesResult(row)) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    const std::string message = oneLine(err);
+    const std::string start = messageStart(row, number);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "the message gives no reason";
 }
 
 void expectRows(const Row* begin, const Row* end)
 {
+    unsigned long long number = 0; // the row's place, given to the run as its line number
     for (const Row* row = begin; row != end; ++row) {
         SCOPED_TRACE(std::string(row->formula ? row->formula : "") + " '" + row->line + "'");
-        EXPECT_EQ(outputLine(*row, false), row->digits + std::string(row->zeros, '0'));
-        EXPECT_EQ(outputLine(*row, true), row->exact);
+        ++number;
+        expectRow(*row, number, false);
+        expectRow(*row, number, true);
     }
 }
 
